The numbers that GenerujNumeryZestawu puts on the forms of a range set do not always match those that NumeryFormularzy gives to the overlap test. A veterinary range that reaches the highest running part prints its last number on several forms. One whose first running part is not all digits prints numbers the overlap test ignores. A coded range whose last number is not full prints no forms, yet still counts as holding numbers. Make both agree: distinct numbers ending at the highest running part, and none when the first running part is unreadable or a coded range's last number is not full.

Two functions answer the same question about a range set. GenerujNumeryZestawu fills recepty_lista with the numbers the forms will carry, and NumeryFormularzy describes those numbers as a family with a first and last running part, so that two sets can be tested for a shared number. The comment in NumeryFormularzy says it works as the print expands the set, but each function does its own length checks, counting and limiting. The answers match for ordinary input and come apart at the edges.

The worst case is a veterinary set near the top of the running part. The print branch takes n straight from recepty_ilosc and calls NumerWZakresie for each k below n. By the contract of DodajDoNumeru, a result above 999999999999 is held at that limit instead of carrying into the fixed part. That is right for the arithmetic, but the loop keeps asking for numbers past the limit and gets the last one again each time.

Take a first number whose running part is 999999999998 and a recepty_ilosc of 5. Under the present lines n is 5. The form for k = 0 carries 999999999998, and the forms for k = 1, 2, 3 and 4 all carry 999999999999 with the same check digit, so four forms share one prescription number. NumeryFormularzy computes std::min(od + ile - 1, MaksCzescBiezaca) for the same set, so it reports a range of two numbers and gives no hint that one of them is printed four times.

The second mismatch concerns a veterinary first number of 22 characters whose running part holds something other than digits. The print branch only tests that pierwszy is not empty and that n is positive, so it goes on and expands the set. The arithmetic has to make something of the stray character, probably counting it as 0, and the forms then carry numbers nobody entered. NumeryFormularzy gets -1 from biezacaNumeru and returns an empty range, so those printed numbers can never be found to overlap with another set.

The third mismatch goes the other way. For a coded set, the print branch sets ostatni to an empty string unless recepty_end has exactly 22 characters, so the count is 0 and no form is made. NumeryFormularzy hands recepty_end to LiczbaNumerowWZakresie unchanged, and that function reads any text of another length as a body.

Suppose the first running part is 1 and recepty_end is a 19-character body whose running part is 10. Today the print makes no forms, while NumeryFormularzy reports the running parts 1 to 10. Another set that uses number 5 of that family is then said to share a number with a set that prints nothing. With the new lines both functions see no numbers for this set.

I could patch each function separately: a cap in the print loop, a digit check beside it, and a length check in NumeryFormularzy. That would cure these three cases, but it would leave two copies of the rule, and two copies are how the functions drifted apart. I prefer one helper, zakresFormularzy, that returns the first running part and the count. GenerujNumeryZestawu then expands that result, and NumeryFormularzy describes it.

For the limit, I choose to stop counting rather than carry into the fixed part or wrap round to 0. Carrying would produce numbers of another family, and wrapping would produce numbers far below the first one. The overlap side already treats the range as ending at MaksCzescBiezaca, so ending the print there makes the two agree without changing what the overlap test says about these sets. Changing the clamp in the arithmetic itself would be wrong, because holding at the limit is its documented behaviour and other callers use it to count numbers up.

For an unreadable first running part, the answer is no forms. A coded set with such a first number already gets none, because LiczbaNumerowWZakresie returns 0 when a running part is not all digits, so a veterinary set now follows the same rule. The alternative, teaching the overlap test to read stray characters as zeros, would only make both functions agree on an invented number.

The helper needs biezacaNumeru, which currently sits in the later unnamed namespace, below GenerujNumeryZestawu. I move it up beside the other digit helpers with its body unchanged; both unnamed namespaces belong to the same translation unit, so zakresyListy and the other users below still find it. RodzajZNumerami and LiczbaNumerowWZakresie are declared in the header and can be called from the helper. RodzajZNumerami covers exactly the coded kind and the two veterinary kinds, so it can also replace the test in the print branch.

The count cannot go wrong in the other direction. For an accepted first number, MaksCzescBiezaca - od + 1 is at least 1, because twelve digits cannot exceed the limit. A coded range ends at its own last number, so the cap never shortens it. A zero or negative recepty_ilosc gives an empty result, which matches the present n <= 0 and ile <= 0 checks. With the veterinary example above, the cap is 999999999999 - 999999999998 + 1 = 2, so the forms carry 999999999998 and 999999999999 once each.

In GenerujNumeryZestawu, the early return for sets with an explicit list stays, and so does the clearing of recepty_lista before the kind is examined. The branch for uncoded kinds still adds recepty_ilosc copies of NumerNiekodowany. In NumeryFormularzy, an empty result still has zakres set to true and the default bounds, so puste() is true as before.

One consequence for callers is that a veterinary set cut off at the limit now has fewer entries in recepty_lista than its recepty_ilosc. The operations on sets call GenerujNumeryZestawu, and whether anything there assumes the two are equal, for example when dividing forms into pads, still has to be checked. I think a shorter list is the right result in any case, since the missing forms have no valid number to carry.

Tests should pin the three edges from both sides. The veterinary set starting at 999999999998 with five forms should give two distinct numbers and a range of the same two running parts. A veterinary set with a letter in its first running part, and a coded set with a 19-character last number, should give an empty list and a range for which puste() is true. An ordinary coded range and an ordinary veterinary one should also be expanded and compared with NumeryFormularzy, checking the size and the first and last running parts, so that the common path is held as well.

@@ -40,6 +40,13 @@
     for (qsizetype i = 0; i < cyfry.size(); ++i)
         suma += (cyfra(cyfry[i]) ? cyfry[i].unicode() - u'0' : 0) * wagi[i % 4];
     return QChar(u'0' + suma % 10);
+}
+
+// The running part of a full number of a known length, or -1.
+qint64 biezacaNumeru(QStringView numer)
+{
+    const int p = numer.size() == 22 ? 8 : numer.size() == 20 ? 6 : -1;
+    return p < 0 ? -1 : liczbaZCyfr(numer.sliced(p, 12));
 }
 
 // The running part of a body, or -1 when it is missing or holds anything but digits.
@@ -109,25 +116,59 @@
     return DopiszCyfreKontrolna(pierwszy.left(2) + DodajDoNumeru(pierwszy.mid(2, 19), k));
 }
 
+namespace {
+
+// The running parts the forms of a range set carry: `ile` of them, counted up from `od`
+// (`ile` 0: the set has no numbers).
+struct ZakresFormularzy {
+    qint64 od = -1;
+    qint64 ile = 0;
+};
+
+// The one rule for the numbers of a range set: the print expands this range
+// (GenerujNumeryZestawu) and the overlap test compares it (NumeryFormularzy).
+ZakresFormularzy zakresFormularzy(const _DaneRecepty& z)
+{
+    if (!z.recepty_zakres || !RodzajZNumerami(z.recepty_puste))
+        return {};
+    // Without a full first number, its running part all digits, there is nothing to count up from.
+    if (z.recepty_start.size() != 22)
+        return {};
+    const qint64 od = biezacaNumeru(z.recepty_start);
+    if (od < 0)
+        return {};
+
+    qint64 ile = z.recepty_ilosc;
+    if (z.recepty_puste == RodzajZestawu::Kodowane) {
+        // A last number of another length would be read as a body: here it ends no range.
+        if (z.recepty_end.size() != 22)
+            return {};
+        ile = LiczbaNumerowWZakresie(z.recepty_start, z.recepty_end);
+    }
+    // NumerWZakresie holds the running part at its limit: counting on past it would put the
+    // last number on every further form.
+    ile = std::min(ile, MaksCzescBiezaca - od + 1);
+    if (ile <= 0)
+        return {};
+    return {od, ile};
+}
+
+} // namespace
+
 void GenerujNumeryZestawu(_DaneRecepty& zestaw)
 {
     if (!zestaw.recepty_zakres)
         return;
 
     const int rodzaj = zestaw.recepty_puste;
-    const bool weterynaryjny = rodzaj == RodzajZestawu::WetRp || rodzaj == RodzajZestawu::WetRpw;
-    const QString pierwszy = zestaw.recepty_start.size() == 22 ? zestaw.recepty_start.mid(2, 19) : QString();
-    const QString ostatni = zestaw.recepty_end.size() == 22 ? zestaw.recepty_end.mid(2, 19) : QString();
 
     zestaw.recepty_lista.clear();
-    if (rodzaj == RodzajZestawu::Kodowane || weterynaryjny) {
-        const int n = rodzaj == RodzajZestawu::Kodowane ? LiczbaNumerowWZakresie(pierwszy, ostatni)
-                                                        : zestaw.recepty_ilosc;
-        // Without a first number there is nothing to count up from.
-        if (pierwszy.isEmpty() || n <= 0)
-            return;
-        zestaw.recepty_lista.reserve(n);
-        for (int k = 0; k < n; ++k)
+    if (RodzajZNumerami(rodzaj)) {
+        // Each form its own number; a veterinary set that reaches the highest running part
+        // gets fewer forms than `recepty_ilosc`.
+        const ZakresFormularzy zakres = zakresFormularzy(zestaw);
+        zestaw.recepty_lista.reserve(qsizetype(zakres.ile));
+        for (qint64 k = 0; k < zakres.ile; ++k)
             zestaw.recepty_lista.append(NumerWZakresie(zestaw.recepty_start, k));
     } else if (rodzaj == RodzajZestawu::PusteRp || rodzaj == RodzajZestawu::RpNRL ||
                rodzaj == RodzajZestawu::Pielegniarki || rodzaj == RodzajZestawu::PielegniarkiNRL ||
@@ -141,13 +182,6 @@
 // --- overlap of two sets ------------------------------------------------------------------------
 
 namespace {
-
-// The running part of a full number of a known length, or -1.
-qint64 biezacaNumeru(QStringView numer)
-{
-    const int p = numer.size() == 22 ? 8 : numer.size() == 20 ? 6 : -1;
-    return p < 0 ? -1 : liczbaZCyfr(numer.sliced(p, 12));
-}
 
 // The spans of listed numbers (ZakresyRodzin), without a string made for each number: a
 // number file's pads hold hundreds of numbers, and an older file's sets are all indexed at once.
@@ -257,18 +291,14 @@
                 n.lista.insert(numer);
         return n;
     }
-    // As the print expands the set (GenerujNumeryZestawu).
+    // The same range as the print expands (GenerujNumeryZestawu).
     n.zakres = true;
-    if (z.recepty_start.size() != 22)
-        return n;
-    const qint64 od = biezacaNumeru(z.recepty_start);
-    const qint64 ile = z.recepty_puste == RodzajZestawu::Kodowane ? LiczbaNumerowWZakresie(z.recepty_start, z.recepty_end)
-                                                                   : z.recepty_ilosc;
-    if (od < 0 || ile <= 0)
+    const ZakresFormularzy zakres = zakresFormularzy(z);
+    if (zakres.ile == 0)
         return n;
     n.rodzina = RodzinaNumeru(z.recepty_start);
-    n.od = od;
-    n.doo = std::min(od + ile - 1, MaksCzescBiezaca);
+    n.od = zakres.od;
+    n.doo = zakres.od + zakres.ile - 1;
     return n;
 }
 
